In the save-window test, the code that the forked child runs sits in the middle of the parent's kill loop, and the two sides agree on its outcome through bare exit codes such as 5 and 6. When the child fails to set up its project, the test reports that it "could not be traced", which points at the wrong cause. Separate the child's part from the loop, give its exit codes readable names, and have both failure messages show the child's exit code. Which steps are killed and which outcomes pass must stay the same.

The kill loop does two jobs in one body. The parent forks, waits for the child to stop, and kills it at a chosen file step. Between the fork and the wait sits everything the child does: it makes an untitled project, adds the rows `new1` and `new2`, sets the target path, asks to be traced, stops itself, saves, and classifies the result. A reader following the parent has to skip that block to find the `waitpid` that belongs to the `fork`.

The two halves communicate through numbers. The child exits with 2, 3 or 4 when something fails before the Save, with 0 when the Save succeeds, and with 5 or 6 when it does not. Further down, the parent compares against `withReader ? 5 : 0`. Nothing there says that 5 means a refusal with the in-use text while the store is still on its untitled project; that meaning has to be looked up in the child's block. An enum with a fixed `int` underlying type can carry the names. I keep the present values, so a failure still prints the same number for the same cause.

The message after the first `waitpid` is misleading as well. The assertion checks `WIFSTOPPED(status)` and says that the child could not be traced. Suppose `store.New` fails: the child calls `_exit(2)`, the status is not a stop, and the test blames tracing although `ptrace` was never called. With the exit code in the message, the same failure reads that the child ended with 2 before it could be traced, and 2 is `kNoNewProject`. If `ptrace` itself fails, the message shows 4, which is `kNoTrace`.

I move the child's part into a function that never returns and ends in `_exit` on every path. The more obvious shape would return an exit code and let the caller pass it to `_exit`, but that would change the test. On return the `TestStore` would be destroyed, and the store's destructor closes the project, which probably changes files. Those steps would run under the tracer and count as kill points after the Save had already finished. Calling `_exit` inside the function skips the destructor, as the present block does, and `[[noreturn]]` tells the compiler and the reader that the child never falls through into the parent's code. The function's comment states this reason, because the shape would otherwise invite a later simplification.

The program also has `RunKilledAtStep`, which forks and traces a piece of work by itself. It does not fit here. It traces from the first step of the work, so creating the project and adding rows would be counted along with the Save, and its work gives only a `bool`, which cannot tell an in-use refusal from any other failure. The explicit stop between preparation and Save therefore stays.

Inside the child, adding a row builds a `CTaDBTps`, sets its key and calls `AddItem_Tps` with mode 1. The test support already has `AddTps`, which does exactly that and gives back the same result, so the loop over the two keys can call it. The check against 1 and the exit code for a failed add stay as they are.

Decoding the wait status moves into a small `ExitCode` helper that gives -1 for a process that did not exit. The final check then becomes one equality. With a reader and a child that exits with 5, the present condition is true and the new comparison of 5 with `kRefusedInUse` also holds. If the child exits with 6, both fail and both show 6. If a signal ends the child, the present condition fails on `WIFEXITED`, and the new one compares -1 with 5 or 0 and fails too. Since -1 is never an expected value, the equality is as strict as the pair of conditions it replaces.

No new test case is needed, because the two existing runs, with and without the reader, go through the whole child function. What has to hold is that preparation still ends before `raise(SIGSTOP)`, so that `n` keeps counting only the steps of the Save, and that the loop still accepts only `kSaved` without a reader and only `kRefusedInUse` with one.

@@ -39,6 +39,37 @@
     });
 }
 
+// What the exit code of the saving child tells: how its Save ended, or what
+// failed before it.
+enum SaveExit : int {
+    kSaved = 0,
+    kNoNewProject = 2,
+    kNoNewRow = 3,
+    kNoTrace = 4,
+    kRefusedInUse = 5,  // with the text of a file in use, still on the untitled project
+    kFailedOtherwise = 6,
+};
+
+// The exit code in a status of waitpid, -1 when the process did not exit.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The saving child, from its fork to its end: makes an untitled project with
+// two rows, stops to be traced, and saves onto target. It ends by _exit, so
+// that the store is not closed and only the steps of the Save are counted.
+[[noreturn]] void RunTheSavingChild(const TempDir& dir, const std::string& target) {
+    TestStore store(dir);
+    if (store.New("", 1) != 1) _exit(kNoNewProject);
+    for (const char* key : {"new1", "new2"}) {
+        if (AddTps(store, key) != 1) _exit(kNoNewRow);
+    }
+    store.SetFilePath(target.c_str());
+    if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(kNoTrace);
+    raise(SIGSTOP);
+    if (store.Save() == 1) _exit(kSaved);
+    const bool refused = std::string(store.GetErrorInfo()) == kInUseText && store.State() == FILEPATHSTATE_TEMP;
+    _exit(refused ? kRefusedInUse : kFailedOtherwise);
+}
+
 // Saves onto a project whose log holds rows, killing the saving child at its
 // n-th file step for every n until a Save runs to its end; with a reader of
 // an older snapshot, every Save must fail and leave the old project whole.
@@ -67,26 +98,10 @@
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TestStore store(dir);
-            if (store.New("", 1) != 1) _exit(2);
-            for (const char* key : {"new1", "new2"}) {
-                CTaDBTps record;
-                record.m_strTpsUuid = key;
-                if (store.AddItem_Tps(record, 1) != 1) _exit(3);
-            }
-            store.SetFilePath(target.c_str());
-            if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(4);
-            raise(SIGSTOP);
-            if (store.Save() == 1) _exit(0);
-            // Refused with the text of a file in use, still on the untitled project.
-            const bool refused = std::string(store.GetErrorInfo()) == kInUseText &&
-                                 store.State() == FILEPATHSTATE_TEMP;
-            _exit(refused ? 5 : 6);
-        }
+        if (child == 0) RunTheSavingChild(dir, target);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not be traced";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with " << ExitCode(status) << " before it could be traced";
         // With the reader, once a Save has waited out the reader in vain,
         // what is left are the steps that drop its own scratch file: the
         // last round lets it run to its end.
@@ -94,8 +109,7 @@
         killed = KillAtStep(child, waitedInVain ? 0 : n, status);
         waitedInVain = withReader && std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
         if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (withReader ? 5 : 0))
-                << "the Save ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            ASSERT_EQ(ExitCode(status), withReader ? kRefusedInUse : kSaved) << "the Save did not end as it should";
         }
         reader.reset();
         const std::string keys = TpsKeys(target);
